PC-CALC input can refuse a cut specification with a message that gives the wrong cause. An increment or a number of cuts that is zero or negative is reported as a missing increment, and so is a range or cut list that exceeds the limit on cut temperatures. The user then looks for something that is already in the input. These refusals should state the real cause and say which range is at fault, or that it is the cut list. A value that really is missing keeps its present message, and error counts and message number stay as they are.

The checks on cut ranges send several different faults through `cut_range_error(3, errors)`, and the text behind number 3 is "INCREMENT SPECIFICATION IS MISSING FOR ONE OR MORE RANGES." That sentence is right when neither an increment nor a number of cuts is given. It is wrong when `step` is given but fails `step > 0`, when `n` is given but is zero or negative, and when the quotient `c`, the count `n` or the running `total` breaks `kMaxCutTemperatures`. `check_cut_list` uses the same number for a list that is too long, although a list has no increment at all.

The refusals themselves are correct, so I leave the conditions alone and change only what the user reads. In `check_ranges` the loop index `i` is already the 1-based number of the range being checked, so the message can name the range at no extra cost. That matters because a paragraph can hold many ranges, and "one or more ranges" leaves the user to search for the bad one. For a list there is no range, so I pass 0 and the message says "THE CUT LIST" instead.

I put this into a separate helper, `cut_value_error`, which takes the reason and the range. The alternative is to add cases 4 and 5 to the switch in `cut_range_error`, but that function passes its number straight to `Message`, which asks the engine's gate about each message by routine, class and number. Whether the engine knows further numbers for `PCCLER` would have to be checked, and any setting that governs number 3 today would stop covering these refusals. Keeping number 3 avoids both questions. The limit text is needed for lists and ranges alike, so `cut_limit_error` builds it once from `kMaxCutTemperatures`, and the printed figure cannot drift from the constant.

The helper has to keep the order that `cut_range_error` follows: it adds to `errors` first and asks the gate afterwards, so a suppressed message still counts. Each refused value still adds exactly 1 and is still followed by `return false`. The dispatcher passes its own error word into `PCCSET`, so the count is what the rest of the input phase can act on, and it does not move.

The count branch needs care with order. Today one condition joins `is_imiss(n)`, `n <= 0` and `n > kMaxCutTemperatures`. The missing marker is probably a very large integer, so testing the limit first would describe an absent count as too many cuts. I therefore test `is_imiss(n)` first and leave it on the old message, then test `n <= 0`, then the limit. Together the three tests refuse the same values as the single condition does.

Take a first range from 300 to 400 with an increment of 0. Under the present lines, `!(step > 0)` holds and the user reads that the increment specification is missing. Under the new lines the second line of the message reads "INCREMENT IS NOT POSITIVE IN RANGE 1." If the second range instead has no increment and a number of cuts of -5, the present text is again the missing increment, while the new text is "NUMBER OF CUTS IS NOT POSITIVE IN RANGE 2."

The limit can also be passed by the sum, when no single range is too large. In that case the range named is the one whose cuts take `total` over the limit, so the wording is "IS EXCEEDED IN RANGE" followed by the number, and it does not claim that this range alone is too big. The new lines stay well within the 80 characters that `Message` allows.

A test should capture the printed lines for a zero increment, a negative count, an increment so small that `c` reaches the limit, two ranges that exceed it only together, and an overlong list. Each case should assert one added error, number 3 at the gate, and the named place. One more case, with neither increment nor count, should pin the old missing-increment sentence. A last one should close the gate and confirm that the error is still counted.

@@ -4,6 +4,7 @@
 // cut-temperature array that the analysis run reads.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,9 +90,27 @@
       m.line(msg_line({"UPPER TEMPERATURE FOR ONE OR MORE RANGES IS MISSING."}));
       break;
     default:
+      // neither an increment nor a number of cuts; a given value that cannot be used goes to cut_value_error
       m.line(msg_line({"INCREMENT SPECIFICATION IS MISSING FOR ONE OR MORE RANGES."}));
       break;
   }
+}
+
+// A value that is given but cannot be used: says why and in which range (0: in the cut list). The gate is asked
+// with number 3, which these refusals share with a missing increment. Counts first, as cut_range_error does.
+void cut_value_error(std::string_view reason, Word range, Word& errors) {
+  ++errors;
+  Message m("PCCLER", 1, 3, glob::kPrintInput);
+  if (!m) return;
+  const std::string place = range > 0 ? "RANGE " + std::to_string(range) : std::string("THE CUT LIST");
+  m.line(msg_line({kCutRangeHead}));
+  m.line(msg_line({reason, " IN ", place, "."}));
+}
+
+// The set would get more than kMaxCutTemperatures; `range` is the one that takes it over the limit.
+void cut_limit_error(Word range, Word& errors) {
+  const std::string limit = std::to_string(kMaxCutTemperatures);
+  cut_value_error("THE LIMIT OF " + limit + " CUT TEMPERATURES IS EXCEEDED", range, errors);
 }
 
 Word find_sentence(Word paragraph_location, Word number, Word& index) {
@@ -121,7 +140,7 @@
   Word loc = cut_list(in.cuts, in.cut_list_entry);
   Word n = plex_i(loc);
   if (n > kMaxCutTemperatures) {
-    cut_range_error(3, errors);
+    cut_limit_error(0, errors);
     return false;
   }
   double previous = 0;
@@ -163,20 +182,29 @@
     Word cuts = 0;
     if (!is_rmiss(step)) {
       if (!(step > 0)) {
-        cut_range_error(3, errors);
+        cut_value_error("INCREMENT IS NOT POSITIVE", i, errors);
         return false;
       }
       double c = (up - low) / step;
       if (!(c < static_cast<double>(kMaxCutTemperatures))) {
-        cut_range_error(3, errors);
+        cut_limit_error(i, errors);
         return false;
       }
       cuts = static_cast<Word>(c);
       if (c - static_cast<double>(cuts) >= kLastStep) ++cuts;
     } else {
       Word n = list_int_or_default(in.schema, idx, in.cuts, pccalc::kCutCount, i);
-      if (is_imiss(n) || n <= 0 || n > kMaxCutTemperatures) {
+      // the missing marker first: it must not be taken for a number of cuts over the limit
+      if (is_imiss(n)) {
         cut_range_error(3, errors);
+        return false;
+      }
+      if (n <= 0) {
+        cut_value_error("NUMBER OF CUTS IS NOT POSITIVE", i, errors);
+        return false;
+      }
+      if (n > kMaxCutTemperatures) {
+        cut_limit_error(i, errors);
         return false;
       }
       cuts = n;
@@ -187,7 +215,7 @@
     }
     total += cuts;
     if (total > kMaxCutTemperatures) {
-      cut_range_error(3, errors);
+      cut_limit_error(i, errors);
       return false;
     }
     in.ranges.push_back({up, step});
